The record tests check that engine state finds orders by id, but nothing checks which orders the store still counts as working. The kernel's order stages depend on that answer, so a stale or missing entry would go unnoticed here. Cover live and finished orders in one store, orders finishing after submission, a store with nothing left working, and an order submitted after that.

The comment at the top of the file promises that ledger and engine-state lookups find records by id, and the order lookup test ends by checking that `find_order(3)` returns `nullptr`. That covers finding an order, but not the other question the order store answers, which is which orders may still be working. `OrderStore` exposes this through `maybe_working()`, which returns positions in submission order, and `any_working()`. Its contract says that a finished order stays in the store and leaves the index at the next look, without anyone telling the index. The kernel's order stages go through that index, so a mistake there would either skip a live order or keep walking dead ones.

I want a separate test instead of more assertions in the lookup test, because the subject is different and needs orders in several statuses. I also prefer to go through `EngineState` and its `orders` member, not a bare `OrderStore`. That way the status change happens through the pointer from `find_order`, so the store itself is never notified. `WorkingOrderPositions` is a snapshot built from the store, so I leave it alone and pin the index it probably reads.

The store gets five orders with ids 10 to 14 and the statuses submitted, accepted, triggered, partially filled and filled. The ids start at 10 so that an id can never be mistaken for a position. `maybe_working()` must then give 0, 1, 2, 3: the filled order at position 4 is absent. After order 11 is canceled through `find_order`, the result must be 0, 2, 3, while the store still holds five orders and `find_order(11)` still returns the canceled one. Today the tests would pass even if position 1 stayed in the index, because no assertion looks at it; with the new test that mistake gives 0, 1, 2, 3 where 0, 2, 3 is expected.

The edges are the empty and the drained store. A fresh state must report no working order. Once every order is expired, `any_working()` must be false and `maybe_working()` empty, although the store itself is not empty. An order submitted after that must appear at position 5, which shows that draining the index does not stop it from taking new entries and that positions still count the finished orders.

All the expected values follow from the contract declared for `OrderStore`, but I still have to check its out-of-line definitions against the mixed case, where some orders are finished and others are not. Nothing outside the tests has to change. The comment at the top lists what the file covers, so it should mention the working orders too. No new include is needed, since `std::vector` is already used for the depth book levels.

@@ -2,7 +2,8 @@
  * Tests that enumeration codes map to fixed text words and that order-kind variants report their
  * names, debug text and limit or trigger prices. They also cover how slippage models move a price,
  * that kernel-event factories fill the fields for their kind, and that ledger and engine-state
- * lookups find records by id. The remaining checks are that trading dates floor at local midnight
+ * lookups find records by id. The order store must list its working orders in submission order and
+ * drop the finished ones. The remaining checks are that trading dates floor at local midnight
  * without overflow and that a depth book keeps at most five levels per side, best first. Each test
  * builds its own values and shares no state with the others.
  */
@@ -333,6 +334,41 @@
     EXPECT_EQ(s.find_order(3), nullptr);
 }
 
+TEST(EngineStateRecords, WorkingOrdersInSubmissionOrder) {
+    EngineState s;
+    EXPECT_FALSE(s.orders.any_working());
+    // Ids start at 10, so a position in the store cannot be mistaken for an id.
+    for (OrderStatus status : {OrderStatus::Submitted, OrderStatus::Accepted, OrderStatus::Triggered,
+                               OrderStatus::PartiallyFilled, OrderStatus::Filled}) {
+        OrderRecord o;
+        o.order_id = 10 + s.orders.size();
+        o.status = status;
+        s.orders.push_back(o);
+    }
+    EXPECT_TRUE(s.orders.any_working());
+    EXPECT_EQ(s.orders.maybe_working(), (std::vector<size_t>{0, 1, 2, 3}));
+
+    // The status changes on the record alone; the next look at the index must notice it. The
+    // canceled order leaves the index but stays in the store.
+    ASSERT_NE(s.find_order(11), nullptr);
+    s.find_order(11)->status = OrderStatus::Canceled;
+    EXPECT_EQ(s.orders.maybe_working(), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(s.orders.size(), 5u);
+    ASSERT_NE(s.find_order(11), nullptr);
+    EXPECT_EQ(s.find_order(11)->status, OrderStatus::Canceled);
+
+    for (OrderRecord& o : s.orders) o.status = OrderStatus::Expired;
+    EXPECT_FALSE(s.orders.any_working());
+    EXPECT_TRUE(s.orders.maybe_working().empty());
+
+    // An order submitted after the index ran empty is listed at its position in the store.
+    OrderRecord late;
+    late.order_id = 15;
+    s.orders.push_back(late);
+    EXPECT_TRUE(s.orders.any_working());
+    EXPECT_EQ(s.orders.maybe_working(), (std::vector<size_t>{5}));
+}
+
 TEST(DepthBookRecord, LevelsBestFirst) {
     const std::vector<BookLevel> bids = {{100.0, 500.0}, {99.95, 200.0}, {99.9, 10.0}, {99.85, 1.0},
                                          {99.8, 2.0},    {99.75, 3.0}};
